In the connection tests, the shared fixture covers most cases but not all. The slow clock answer and the silent port with default time-outs each build a connection by hand, repeating set-up that can drift from the fixture's. The device time test also strings a good read, three bad replies and a failed clock setting together, so the first failure hides the rest. Let both connection tests take their set-up from the fixture, and let each device time case run and report separately. Keep every existing check as strict as it is now.

Rig is meant to be the one place where a fake line, a scripted meter, prompts and a TdmCommunication are put together. Its constructor installs the clock decision through AskToSetClock, sets the connect timer to 300 ms and the response time-out to 50 ms. Two tests step around it because it cannot express what they need, and a third repeats the same small pattern four times. I want the fixture to carry those needs, so that each test states only what is special about it.

The clearest case is clockOffAskedAndSetAtAnswer. It creates a Rig, then declares a local prompts class, then builds a second TdmCommunication over the Rig's line with the same factory, the same clock decision call and the same 300 and 50. The Rig's own connection sits unused. The only reason is that the Rig asks through a plain ScriptedPrompts, which cannot move the clock while a question is open.

That copy is a real risk rather than just length. If someone changes the shortened time-outs in Rig, this test keeps the old numbers and nothing points it out. The same holds for any further set-up the connection may come to need: it would have to be remembered in two places.

The fix is to let the Rig's prompts take time to answer. I derive SlowPrompts from ScriptedPrompts with one number, SecondsToAnswer, and let Message put Now() that many seconds past PcTime before it delegates to the base class. Delegating keeps the recording of the question and the use of the Answers queue, so the scripted answer comes from the same mechanism that clockQuestionDeclined already relies on.

The default of zero has to be harmless, because every Rig now uses this type. With zero, a question reinstalls a function that returns PcTime, which is the time the Rig's constructor installs anyway. So a test that leaves the number alone sees the same Now() before and after its question. That is why I do not need a special case for zero.

The values work out the same way as today. The meter clock is 301 seconds behind PcTime, so it reads 12:25:04 against 12:30:05. The present local class records the question, moves Now() on by 42 seconds and returns Yes. In the new form SecondsToAnswer is 42 and Answers holds a single Yes, so Now() is 12:30:47 when the answer arrives, and the last command must still be "SET RTC 12 30 47 21 03 2012". The old class said Yes to any number of questions, whereas the queue says it once, but the test demands exactly one question, so nothing is lost.

An alternative would be a helper function that builds a configured TdmCommunication from a line and a prompts object, called by both Rig and this test. It would remove the repeated time-outs, but the test would still own a second connection beside the idle one and still need its local class. Extending the fixture removes the cause, so I prefer that.

The second test outside the fixture is silentPortRealTime. It needs the default time-outs because it measures them: the elapsed time must be at least 6990 ms and below 8000 ms. Since Rig always shortens the timers, the test assembles its own FakeLine, ScriptedPrompts and connection. I give the Rig constructor a second parameter with the shortened time-outs as its default, so existing calls such as Rig r({3}) keep their meaning, and this test asks for the default ones.

Silence must still be real silence there. The test passes port 2 as the only port, while the Rig's meter sits on port 3 unless told otherwise. The scripted reply gives an empty QString for any port but the meter's, and ScriptedMeter sends nothing for a null reply. So the connection waits out its transmissions just as it does against a bare line. The clock decision that Rig installs is never consulted, since no meter is identified. I use an enum rather than a bool for the parameter, because a bare true at the call would tell the reader nothing.

The last piece is deviceTimeErrors, which does five jobs on one connection: a good read, three malformed replies and a failed SetDeviceTime. QCOMPARE and QVERIFY leave the function when they fail. If the five-field reply ever gave the wrong message, the run would say nothing about "3x", about 31 February or about the warning that the meter may have set its clock. Splitting the good read and the failed setting into their own slots and turning the bad replies into rows makes each report by name.

The rows have one awkwardness. Two messages are compared in full, but the one for the impossible date is only checked by its ending, "is not a valid date". Comparing all of them by ending would quietly loosen two checks, and writing out the full date message would be a guess. So a column says whether only the end is given, and the comparison takes either the whole raised text or its last part of the same length as the expected text.

Taking two rows as examples, "GET RTC 12 3x 05 21 03 2012" raises "'3x' is not a valid integer value", and the comparison uses that text whole, exactly as now. For "GET RTC 12 30 05 31 02 2012", the right-hand part of the raised text must equal "is not a valid date", which accepts precisely what endsWith accepts. If nothing were raised, the text would be empty and both rows would fail. Using QCOMPARE for the date row also prints the differing ending, where QVERIFY only shows the expression.

Each row now starts from a fresh Rig and a fresh connection, where today the later replies follow earlier failures on the same one. The messages probably do not depend on that history, because each bad reply answers its own command at once. Independence is also what I want the cases to prove. The extra connections should cost little, as the only port in these Rigs is the one where the meter answers.

The fixed replies themselves are assigned as a lambda that ignores its command, in the device time cases and again in refusingMeterIdentificationEnds with "C?". A small AnswerAlways on Rig says that directly and replaces the whole script, ports included, just as the lambdas do. I leave the timing bounds, the message texts and the expected commands alone. What the result has to pin down is what is pinned today, with the one addition that a broken device time case no longer masks its neighbours.

@@ -23,11 +23,23 @@
     return QStringLiteral("GET RTC ") + t.toString(QStringLiteral("HH mm ss dd MM yyyy"));
 }
 
+// Scripted prompts whose user takes a while: by the time a question is answered, Now() stands
+// SecondsToAnswer past PcTime.
+struct SlowPrompts : ScriptedPrompts {
+    int SecondsToAnswer = 0;
+
+    TMsgResult Message(TMsgKind kind, const QString &text, TMsgButtons buttons) override
+    {
+        SetNowFunction([seconds = SecondsToAnswer] { return PcTime.addSecs(seconds); });
+        return ScriptedPrompts::Message(kind, text, buttons);
+    }
+};
+
 // A meter on one port of the fake line; the others are silent.
 struct Rig {
     FakeLine line;
     ScriptedMeter meter{line};
-    ScriptedPrompts prompts;
+    SlowPrompts prompts;
     // Created in the constructor after line and prompts, since it is built from a factory over
     // line and asks through prompts.
     std::unique_ptr<TdmCommunication> comm;
@@ -37,15 +49,20 @@
     QDateTime meterClock = PcTime;
     QList<int> opened;
 
+    // DefaultTimeOuts leaves the connection's own time-outs, for a test that measures them.
+    enum TimeOuts { ShortTimeOuts, DefaultTimeOuts };
+
     // By default ports 1, 3 and 5 exist, with the meter on 3.
-    explicit Rig(QSet<int> ports = {1, 3, 5})
+    explicit Rig(QSet<int> ports = {1, 3, 5}, TimeOuts timeOuts = ShortTimeOuts)
     {
         line.Ports = ports;
         comm = std::make_unique<TdmCommunication>(nullptr, FakeFactory(line));
         comm->SetClockDecision(AskToSetClock(prompts));
-        // Shortened time-outs: silent ports are given up quickly.
-        comm->ConnectTimeOutTimer().setInterval(300);
-        comm->DataLink().SetTimeOutResponse(50);
+        if (timeOuts == ShortTimeOuts) {
+            // Silent ports are given up quickly.
+            comm->ConnectTimeOutTimer().setInterval(300);
+            comm->DataLink().SetTimeOutResponse(50);
+        }
         // Reply looks at the port currently applied to the line, so one script serves every port
         // during the search.
         meter.Reply = [this](const QString &c) -> QString {
@@ -64,6 +81,12 @@
         SetNowFunction([] { return PcTime; });
     }
     ~Rig() { SetNowFunction({}); }
+
+    // From now on the meter gives this one reply to every command, whatever the port.
+    void AnswerAlways(const QString &reply)
+    {
+        meter.Reply = [reply](const QString &) { return reply; };
+    }
 };
 
 } // namespace
@@ -86,7 +109,10 @@
     void refusingMeterIdentificationEnds();
     void silentPortRealTime();
     void disconnectAlwaysFires();
+    void deviceTimeRead();
+    void deviceTimeErrors_data();
     void deviceTimeErrors();
+    void setDeviceTimeError();
 };
 
 namespace {
@@ -241,27 +267,15 @@
     // 301 s, one second past the limit, brings exactly one Yes/No question.
     r.meterClock = PcTime.addSecs(-301);
     // The user takes a while: the clock is set to the time of the answer.
-    struct Answering : ScriptedPrompts {
-        // Moves Now() on by 42 s while answering, as if the user took that long.
-        TMsgResult Message(TMsgKind kind, const QString &text, TMsgButtons buttons) override
-        {
-            ScriptedPrompts::Message(kind, text, buttons);
-            SetNowFunction([] { return PcTime.addSecs(42); });
-            return TMsgResult::Yes;
-        }
-    } prompts;
-    // A fresh connection object over the Rig's line, because the Rig's own comm asks through the
-    // Rig's prompts, not these.
-    TdmCommunication comm(nullptr, FakeFactory(r.line));
-    comm.SetClockDecision(AskToSetClock(prompts));
-    comm.ConnectTimeOutTimer().setInterval(300);
-    comm.DataLink().SetTimeOutResponse(50);
-    QVERIFY(comm.Connect(true));
-    QCOMPARE(prompts.Messages.size(), 1);
-    QCOMPARE(prompts.Messages[0].Kind, TMsgKind::Information);
-    QCOMPARE(prompts.Messages[0].Buttons, TMsgButtons::YesNo);
-    QCOMPARE(prompts.Messages[0].Text, QStringLiteral("Time difference between PC and Talvo is more then 5 minutes.\r\n"
-                                                      "Do you want to synchronize the time?"));
+    r.prompts.SecondsToAnswer = 42;
+    r.prompts.Answers = {TMsgResult::Yes};
+    QVERIFY(r.comm->Connect(true));
+    QCOMPARE(r.prompts.Messages.size(), 1);
+    const ScriptedPrompts::Shown &asked = r.prompts.Messages[0];
+    QCOMPARE(asked.Kind, TMsgKind::Information);
+    QCOMPARE(asked.Buttons, TMsgButtons::YesNo);
+    QCOMPARE(asked.Text, QStringLiteral("Time difference between PC and Talvo is more then 5 minutes.\r\n"
+                                        "Do you want to synchronize the time?"));
     // The time 12:30:05 plus 42 s gives 12:30:47: the clock is set to Now() at the answer, not at
     // the moment it was read.
     QCOMPARE(r.meter.Commands.last(), QStringLiteral("SET RTC 12 30 47 21 03 2012"));
@@ -283,7 +297,7 @@
 {
     // Every reply stops the identification timer; the search still ends in bounded time.
     Rig r({3});
-    r.meter.Reply = [](const QString &) { return QStringLiteral("C?"); };
+    r.AnswerAlways(QStringLiteral("C?"));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!r.comm->Connect(false));
@@ -297,14 +311,11 @@
 
 void TestConnection::silentPortRealTime()
 {
-    // Default time-outs here, unlike in Rig, and the only port never answers.
-    FakeLine line;
-    line.Ports = {2};
-    ScriptedPrompts prompts;
-    TdmCommunication comm(nullptr, FakeFactory(line));
+    // The only port is not the meter's, so it never answers.
+    Rig r({2}, Rig::DefaultTimeOuts);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!comm.Connect(true));
+    QVERIFY(!r.comm->Connect(true));
     const qint64 ms = clock.elapsed();
     // About seven seconds: the time-out ends the third transmission's wait early.
     QVERIFY2(ms >= 6990 && ms < 8000, qPrintable(QString::number(ms)));
@@ -325,22 +336,47 @@
     QCOMPARE(r.comm->PreferredPort(), 3);
 }
 
-void TestConnection::deviceTimeErrors()
+void TestConnection::deviceTimeRead()
 {
     Rig r({3});
     QVERIFY(r.comm->Connect(false));
     QCOMPARE(QDateTimeFromDateTime(r.comm->GetDeviceTime()), PcTime);
+}
+
+void TestConnection::deviceTimeErrors_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("failure");
+    // Whether failure is only the end of the message, not the whole of it.
+    QTest::addColumn<bool>("endOnly");
     // Five fields instead of six is a parameter error; a non-numeric field and day 31 of month 2
     // each raise a message of their own.
-    r.meter.Reply = [](const QString &) { return QStringLiteral("GET RTC 12 30 05 21 03"); };
-    QCOMPARE(Raised([&] { r.comm->GetDeviceTime(); }),
-             QStringLiteral("The received message contained a parameter error."));
-    r.meter.Reply = [](const QString &) { return QStringLiteral("GET RTC 12 3x 05 21 03 2012"); };
-    QCOMPARE(Raised([&] { r.comm->GetDeviceTime(); }), QStringLiteral("'3x' is not a valid integer value"));
-    r.meter.Reply = [](const QString &) { return QStringLiteral("GET RTC 12 30 05 31 02 2012"); };
-    QVERIFY(Raised([&] { r.comm->GetDeviceTime(); }).endsWith(QLatin1String("is not a valid date")));
+    QTest::newRow("five fields") << "GET RTC 12 30 05 21 03"
+                                 << "The received message contained a parameter error." << false;
+    QTest::newRow("field not a number") << "GET RTC 12 3x 05 21 03 2012"
+                                        << "'3x' is not a valid integer value" << false;
+    QTest::newRow("no such day") << "GET RTC 12 30 05 31 02 2012"
+                                 << "is not a valid date" << true;
+}
+
+void TestConnection::deviceTimeErrors()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, failure);
+    QFETCH(bool, endOnly);
+    Rig r({3});
+    QVERIFY(r.comm->Connect(false));
+    r.AnswerAlways(reply);
+    const QString raised = Raised([&] { r.comm->GetDeviceTime(); });
+    QCOMPARE(endOnly ? raised.right(failure.size()) : raised, failure);
+}
+
+void TestConnection::setDeviceTimeError()
+{
+    Rig r({3});
+    QVERIFY(r.comm->Connect(false));
     // The meter may have set its clock all the same.
-    r.meter.Reply = [](const QString &) { return QStringLiteral("SET RTC 1 2 3 4 5 6"); };
+    r.AnswerAlways(QStringLiteral("SET RTC 1 2 3 4 5 6"));
     QCOMPARE(Raised([&] { r.comm->SetDeviceTime(Now()); }),
              QStringLiteral("The received message contained a parameter error.\r\nThe Talvo may have set its clock. "
                             "Please read its date and time again to see what it holds."));
